The depth surface test cannot tell whether the copy keeps the minimum of each source block, because its far hole covers whole blocks. It should also fail when a lone far pixel in a block is missed, since losing one would wrongly hide visible geometry.

The test paints a 512 by 512 source with wall depths, plus a far hole over the pixels 200 to 219 on both axes. At two source pixels per texel and axis, that hole fills the texels 100 to 109 exactly, so the four pixels of any block are equal. The minimum, the maximum and any single sample of a block then give the same texel. CopyDepthToOcclusion is documented to store the minimum of the source block, and this is the property that the present data leaves unchecked.

I keep the hole and its queries, and put a single far pixel into each of four further blocks, at a different position of the block each time. Moving the hole to odd pixel bounds is the obvious alternative, but its edge texels would then mix with fully far neighbours, and a failure would not say which position was missed. With one block per position and the index in the trace, a failure names the position. The blocks map to the texels 150, 160, 170 and 180 in row 150, which lie away from the hole and outside the rectangles that must be hidden.

Take index 1, whose far pixel is at (321, 300), the top right of the block behind texel (160, 150). A copy that read just the top left pixel (320, 300) would store the wall's 3000. The present checks accept such a copy, because no query looks at a mixed block. Under the new lines the query at depth 1000 inside that texel would come back hidden and fail the test. A copy that took the maximum would fail in the same way, already at index 0. With the minimum, the texel is farther than 1000 and the answer is visible.

Each query stays inside one texel, so no neighbour should influence it. I also query the texel to the right, which holds wall depths alone and must hide a rectangle at 1000. That shows that the visible answer comes from the lone pixel and not from a far value spreading sideways. Both source formats run through the same loop, so both get the stricter check.

@@ -210,6 +210,11 @@
         for (std::uint32_t y = 0; y < 512; ++y)
             for (std::uint32_t x = 0; x < 512; ++x)
                 pixels[y * 512 + x] = (x >= 200 && x < 220 && y >= 200 && y < 220) ? c.hole : c.wall;
+        // The hole covers whole blocks, so it cannot tell the minimum of a block from any one of
+        // its pixels. Four more blocks get a single far pixel, each at another position of the
+        // block: screen texels 150, 160, 170 and 180 of row 150.
+        for (std::uint32_t i = 0; i < 4; ++i)
+            pixels[(300 + i / 2) * 512 + 300 + 20 * i + i % 2] = c.hole;
         auto buffer = ScreenBuffer();
         CopyDepthToOcclusion(buffer->GetDepthSurface(), source);
         // The copy must have released its read lock on the source by the time it returns.
@@ -225,6 +230,14 @@
         EXPECT_TRUE(buffer->TestRect(102.5f, 102.5f, 103.5f, 103.5f, behind)) << "within the hole";
         // Equal depths count as visible, so a surface is not hidden by its own depth.
         EXPECT_TRUE(buffer->TestRect(0, 0, 255, 255, Reciprocal(3000))) << "at the wall";
+        // One far pixel is enough to open its texel, wherever in the block it lies. The texel to
+        // the right holds only wall and still hides.
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const float left = float(150 + 10 * i);
+            EXPECT_TRUE(buffer->TestRect(left + 0.2f, 150.2f, left + 0.8f, 150.8f, behind)) << "at a far pixel";
+            EXPECT_FALSE(buffer->TestRect(left + 1.2f, 150.2f, left + 1.8f, 150.8f, behind)) << "beside it";
+        }
     }
 }
 
